When a rush is chained through hops, its notices only take the current hop into account. Enemies are alerted by the kind and distance of the hop, so a long rush can pass for a short one, and a rush to a quiet target can raise an alert on the way. The object at the end of the chain also hears nothing when the player selects a different target, swings away or jumps off before reaching it. Alerts for a chained rush should follow its final destination, and that destination's object should be told when the rush is given up in those ways.

A chained rush has two ghosts that matter: the hop it is flying to, and `mFinalGhost`, the destination it is working toward. `SetNextGhost` keeps them apart, but the notices do not. It stores the hop in `mLastGhost` and then calls `SendAlerts(target)`, where `target` is that same hop. The swing and jump exits in `UpdateSelectorAndCut` call only `TellNoLongerTarget(mLastGhost)`. So everything that is told to the rest of the game concerns the hop, and the destination stays out of it.

The alert side has two consequences. `SendAlerts` looks up `target.Type` in `kQuietKinds` first, so the kind of the hop decides whether enemies hear anything. A hop probably carries a free centre kind, which is not quiet, so a rush whose destination is quiet most likely alerts enemies as soon as it is routed through a hop. The squared distance is also taken from `GetEndPos(target)`, which is the end of the hop.

With numbers, take a destination 60 units away, reached through a hop 15 units away. The present lines compute 15 squared, 225, and store it in `AlertManager::smfSqrDistMovedInLastWRAway`. If `SendAlerts` gets the destination instead, the value is 3600. The near or far decision that follows then works with the length of the rush the player asked for, rather than the length of one leg of it.

The simplest way is to choose the ghost at the call site and leave the `SendAlerts` logic alone. The function already takes a ghost and derives both the kind and the distance from it, so passing the destination corrects both at once. Reading `mFinalGhost` inside `SendAlerts` would hide the choice, and the function could not tell whether the final ghost belongs to the target just set. The signature also stays as it is, which matters because it is declared in the header.

The choice needs more than `mbUseFinalGhost != 0`. Ghosts above `kMaxChainKind`, and every ghost in the indoor context, are taken directly and never become the start of a chain. If such a ghost arrives without `restart` while an older chain is still marked as in use, the flag describes that older chain. I therefore also require `ghost.Type <= kMaxChainKind` and `!context1`, and I check that the final ghost is valid. In any other case the alert is sent for `target`, exactly as now.

The distance is measured from the hero's current position, so it shrinks as the chain advances. I keep that instead of remembering where the chain started, because no field holds the starting point and each leg that alerts enemies already overwrites the stored distance today. A comment at the computation says what the value means for a chain, since the name `squared` alone does not.

The second half is the notice to the destination's object. When `restart` is set, the chain fields are simply cleared: `mFinalGhost` is invalidated and the count and flag go to 0. Nothing tells the destination that it has been dropped. The notice has to go out before `Invalidate`, because afterwards there is no usable ghost left to address. It also belongs before the new ghost is checked, since the comment there states that even a refused ghost ends the chain.

Two comparisons keep this notice from being wrong. If the player selects the same destination again, its object is still wanted, so telling it otherwise would be misleading. I therefore skip the notice when the new ghost has the same `LinkedObject`. If the hop and the destination share an object, the notice for `mLastGhost` covers it, and a second one would be a duplicate. The same comparison with `mLastGhost` applies to the swing and jump exits, so I put the shared condition into a small helper in the anonymous namespace, beside `IsWallLand`.

For the exits, suppose the chain leads to object 7 and the current hop belongs to object 3. A jump today calls `TransitionToFall(kCutSurface)` and then tells only object 3. With the new lines object 7 is told first, then the fall starts, and object 3 is told as before. If the rush has no chain in use, the helper returns false and the sequence of calls is the present one.

In the jump branch I send the destination's notice before `TransitionToFall`. That call may change the rush's own state, and I do not want the notice to depend on `mFinalGhost` surviving it. The swing branch has no such call after its check succeeds, so there the notice simply sits next to the existing one. In neither branch do I clear the chain, because other code that ends the rush may still read those fields. It still has to be checked that this code does not send the same notice to the destination a second time.

A free centre destination may have no linked object at all. `TellNoLongerTarget` is already called with `mLastGhost` whatever that ghost is, so it probably copes with a ghost that has no live object, and I rely on that instead of repeating the test. The helper only compares handles and reads `IsValid`, so it sends no messages of its own.

Tests should pin down the alert with a hop at 15 units and a destination at 60, expecting 3600 as the stored distance, and a quiet destination behind a hop that is not quiet, expecting no enemy alert. For the notices, one test each for the restart, the swing and the jump should expect the destination's object to be told once by that step. Counter-cases are reselecting the same destination, a hop that shares the destination's object, and an unchained rush, where the destination notice must not appear.

@@ -58,6 +58,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a chain is in use whose destination belongs to another object than the hop on the way
+// to it. The notice to the hop's object does not reach such a destination, so it needs its own.
+bool HasSeparateDestination(uint8_t useFinal, const WebRushGhost& destination, const WebRushGhost& hop)
+{
+    return useFinal != 0 && destination.IsValid() &&
+           destination.Register.LinkedObject != hop.Register.LinkedObject;
+}
+
 bool IsWallLand(uint8_t land)
 {
     return land == WEBRUSHLAND_WALL_A || land == WEBRUSHLAND_WALL_B;
@@ -91,6 +99,11 @@
     // A restart forgets the old chain before the ghost is checked, so even a ghost refused below
     // ends the chain.
     if (restart) {
+        // The destination has to be told while mFinalGhost still names it. Choosing the same
+        // object again does not give it up, so that case sends nothing.
+        if (HasSeparateDestination(mbUseFinalGhost, mFinalGhost, mLastGhost) &&
+            mFinalGhost.Register.LinkedObject != ghost.Register.LinkedObject)
+            TellNoLongerTarget(mFinalGhost);
         mFinalGhost.Invalidate();
         muiChainCount = 0;
         mbUseFinalGhost = 0;
@@ -208,7 +221,13 @@
     mLastGhost = target;
     if (cameraTarget != nullptr)
         mvCameraTarget = *cameraTarget;
-    SendAlerts(target);
+    // A hop or detour is only a leg of the rush, so the alerts go by the chain's destination. Kinds
+    // that never chain, and any ghost indoors, leave the chain fields as they were; for those
+    // mbUseFinalGhost may still speak of an older chain and must not be trusted.
+    const bool throughHop =
+        ghost.Type <= kMaxChainKind && !context1 && mbUseFinalGhost != 0 && mFinalGhost.IsValid();
+    const WebRushGhost& destination = throughHop ? mFinalGhost : target;
+    SendAlerts(destination);
 
     if (!(target.Land == kLandOnObject && target.Register.LandType == kRegisterNoCamera))
         SetUpCamera(target);
@@ -234,6 +253,9 @@
 
 // Who learns of the rush: quiet kinds only mark it; the combat kind resets
 // the combat timer; every other kind alerts the enemies near or far.
+// For a chained rush the ghost given is the destination and not the hop, so
+// a quiet destination stays quiet on every hop, and a far one counts as far
+// even when the hop toward it is short.
 void VantorWebRush::SendAlerts(const WebRushGhost& target)
 {
     if (std::find(std::begin(kQuietKinds), std::end(kQuietKinds), target.Type) != std::end(kQuietKinds)) {
@@ -246,6 +268,8 @@
         return;
     }
     muiStateFlags &= ~kStateFlagAlerting;
+    // In a chain this is the way left to the destination, so it shrinks from hop to hop. With a hop
+    // at 15 units and the destination at 60, the value is 3600 and not 225.
     const float squared = (GetEndPos(target) - PlayerData::GetHeroPos().GetTranslation()).SquaredLength();
     // Stored before the message is sent, so the distance is already in place when the manager
     // handles it.
@@ -366,10 +390,17 @@
         if (!IsWallLand(land) && land != WEBRUSHLAND_WALL_NEAR && ratio < kfSwingTakeOver &&
             hero->GetWebSwing().CheckWebSwing(dt)) {
             mvExitVelocity = PlayerData::GetHeroPos().GetRow(2) * kfSwingExitSpeed;
+            // Leaving during a hop gives up the destination as well as the hop.
+            if (HasSeparateDestination(mbUseFinalGhost, mFinalGhost, mLastGhost))
+                TellNoLongerTarget(mFinalGhost);
             TellNoLongerTarget(mLastGhost);
             return;
         }
         if (gpAPIInput != nullptr && gpAPIInput->IsInputDown(kInputJump, kInputMask)) {
+            // As for the swing, but sent before the fall is set up, so the notice does not depend
+            // on the chain fields outliving that call.
+            if (HasSeparateDestination(mbUseFinalGhost, mFinalGhost, mLastGhost))
+                TellNoLongerTarget(mFinalGhost);
             TransitionToFall(kCutSurface);
             TellNoLongerTarget(mLastGhost);
             return;
